A message whose sender display name is too long for one encoded word never leaves the portal. Its From header is folded, the address lands on a continuation line, and the SMTP envelope is then read as having no sender. Such messages should be delivered like any other.

The folding also runs too wide: a long subject or sender name can give lines longer than the 76 characters RFC 2047 allows. Every header line holding an encoded word should fit that limit. If the sender's address does not fit after the name, encoded or plain, it should go on a line of its own. Short subjects and names should look as they do today.

The two halves of this file disagree about what a header looks like. `encodedWords` folds: each time `flush` has a second chunk to write, it puts CRLF and a blank in front of the next encoded word. `envelopeOf` does not know about folding. It splits the head of the message at each LF and looks at every physical line separately, so it sees only the first line of a folded From header.

For From that is fatal, because `compose` puts the bracketed address after the last encoded word. Take a sender name of thirty "ü", which is 60 bytes of UTF-8, and the address portal@localhost. Today the first word takes 22 characters (44 bytes) and the remaining 8 go into a second word on a continuation line, followed by the address. The physical line that starts with "From: " has no angle bracket, so `bracketed` returns an empty string, and the continuation line matches neither "From: " nor "To: ". The sender address stays empty.

An empty sender is not a valid address, so `envelopeOf` should report failure for a message that `compose` has just built correctly. `deliver` probably treats that as a permanent refusal, which would send the file to "failed/" without contacting the relay. Plain ASCII names are affected too, since anything over 60 characters skips the early return and is encoded, and more than 45 bytes always means at least two words.

The second problem is width. The comment above `encodedWords` promises that no line grows past 78 characters, but the 45-byte limit ignores what already stands on the line. A full chunk is 60 characters of base64 plus 12 of framing, so 72 in all. After "Subject: " that makes 81. The last line of From can also grow too long, because the address is simply appended there. RFC 2047 sets 76 characters for a header line that contains an encoded word, so I want that number rather than 78.

The smallest cure for delivery would be to stop folding From, or to put the address on the first line. The first gives very long lines, and the second is impossible, since a display name has to precede its address. `envelopeOf` also reads whatever file is in the outbox, and folding is ordinary header syntax. The reader is therefore the right place: `headerLines` joins a line that starts with a blank or a tab to the one before it, and the matching on "From: " and "To: " then works on whole headers.

Joining drops only the line break and keeps the leading blank, which is how unfolding is defined. The optional CR is still stripped from each physical line first, as now. For the example name, the joined From value ends in the bracketed address, and since `bracketed` takes the last "<", it returns portal@localhost. A To header with several addresses spread over folded lines would now give the last one instead of the one on the first line. That matches what happens already when they share one line, and `compose` writes only a single recipient.

For the width, I make the byte limit depend on the space left. `wordBytes` takes the characters already used, subtracts them and the 12 framing characters from 76, and converts whole groups of four base64 characters back to three bytes. A continuation line has one character used, which gives 45, so those words keep their present limit. "From: " uses 6 and gives 42, and "Subject: " uses 9 and gives 39. `flush` switches to the continuation value once the first word is written.

With a subject of fifty "ü", the present code puts 22 of them in the first word and produces an 81-character line. The new limit of 39 bytes admits 19 characters, because a twentieth would make 40 bytes. Those 38 bytes become 52 characters of base64, and the line is 73 characters long. The following words still carry 22 characters each at most, also on lines of 73. The loop still adds whole characters, surrogate pairs included, so no word splits one.

`encodedWords` therefore has to know which header it is writing for. I pass the header name instead of a bare count, so that the call in `compose` cannot drift from the name it belongs to; `headerStart` adds the two characters for the colon and blank. Subjects and names that go out as plain ASCII take the early return as before. At 60 characters at most, they fit after either header name. An encoded subject or name changes only if it is longer than the new first limit.

The address after the display name gets its own rule in `namedAddress`. It measures the last line of the encoded name, counting the header name if there has been no fold, and starts a new line when one blank and the address would pass 76. An 87-letter ASCII name shows the effect: its second word now fills 73 characters, so the address moves to a third line. The thirty "ü" leave a second line of 37 characters, and the address stays beside the word. A plain name with a long address can now fold too, which is safe only because `envelopeOf` unfolds, so the two changes belong together.

One limit remains by nature: an address cannot be broken, so a very long one may still exceed 76 characters on its own line. That line holds no encoded word, so the RFC 2047 rule is not violated. The blank-name case in `compose` still yields just the bracketed address. Messages that have already been moved to "failed/" are not picked up again by this change, and an administrator would have to put them back into the outbox.

A test should compose a message with the thirty-"ü" name and check that `envelopeOf` returns both addresses, then repeat it with an 87-letter ASCII name so that the address is alone on its line. A second check should take a long non-ASCII subject, assert that each header line containing "=?UTF-8?B?" is at most 76 characters, and decode the words back to the original text. A hand-written header folded with a tab covers files from elsewhere, and a short name should still give a single From line.

@@ -66,10 +66,29 @@
     return out;
 }
 
-// A header text as RFC 2047 encoded words (UTF-8, base64), folded so no
-// line grows past 78 characters; control characters are dropped. Plain
-// ASCII without "=?" goes as it is.
-QByteArray encodedWords(const QString &text)
+// The longest header line that may hold an encoded word (RFC 2047), without its CRLF.
+constexpr qsizetype kHeaderLine = 76;
+
+// The characters "name: " takes of a header's first line.
+qsizetype headerStart(const char *name)
+{
+    return qsizetype(qstrlen(name)) + 2;
+}
+
+// The UTF-8 bytes one encoded word may carry on a line that already holds
+// "used" characters.
+qsizetype wordBytes(qsizetype used)
+{
+    // "=?UTF-8?B?" and "?=" take 12 characters, and each 3 bytes become 4 of base64: 1 used gives
+    // 45 bytes, 9 used give 39.
+    return (kHeaderLine - used - 12) / 4 * 3;
+}
+
+// The text of the named header as RFC 2047 encoded words (UTF-8, base64),
+// folded so no line, the header's name included, grows past kHeaderLine;
+// control characters are dropped. Plain ASCII of at most 60 characters
+// without "=?" goes as it is.
+QByteArray encodedWords(const char *header, const QString &text)
 {
     QString clean;
     for (const QChar c : text)
@@ -84,6 +103,8 @@
         return clean.toLatin1();
     QByteArray out;
     QByteArray chunk;
+    // The first word shares its line with the header's name.
+    qsizetype limit = wordBytes(headerStart(header));
     const auto flush = [&] {
         if (chunk.isEmpty())
             return;
@@ -91,21 +112,36 @@
             out += "\r\n ";
         out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
+        // Every later word follows only the blank of its continuation line.
+        limit = wordBytes(1);
     };
-    // Whole characters per word: at most 45 bytes, 60 characters of base64.
+    // Whole characters per word, at most limit bytes of them.
     for (qsizetype i = 0; i < clean.size(); ++i) {
         QString one(clean.at(i));
         // A surrogate pair is kept in one chunk, so no word splits a character.
         if (clean.at(i).isHighSurrogate() && i + 1 < clean.size())
             one += clean.at(++i);
         const QByteArray bytes = one.toUtf8();
-        // 45 bytes give exactly 60 base64 characters; a chunk is flushed before a character that
-        // would pass that.
-        if (chunk.size() + bytes.size() > 45)
+        // A chunk is flushed before a character that would pass the room on its line.
+        if (chunk.size() + bytes.size() > limit)
             flush();
         chunk += bytes;
     }
     flush();
+    return out;
+}
+
+// The value of an address header with a display name: the encoded name, then
+// the address (brackets included), on a line of its own when the name's last
+// line has no room for it.
+QByteArray namedAddress(const char *header, const QString &name, const QByteArray &address)
+{
+    QByteArray out = encodedWords(header, name);
+    const qsizetype fold = out.lastIndexOf("\r\n");
+    // The length of the last line so far; without a fold the header's name stands on it too.
+    const qsizetype used = fold < 0 ? headerStart(header) + out.size() : out.size() - fold - 2;
+    out += used + 1 + address.size() > kHeaderLine ? "\r\n " : " ";
+    out += address;
     return out;
 }
 
@@ -129,6 +165,22 @@
     // gives 24.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(raw.data()), bytes / 4);
     return raw.toHex();
+}
+
+// The headers of a message's head, one entry each: a line that starts with a
+// blank or a tab continues the one before it and is joined to it.
+QList<QByteArray> headerLines(const QByteArray &head)
+{
+    QList<QByteArray> headers;
+    for (const QByteArray &line : head.split('\n')) {
+        const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
+        // Only the line break goes; the blank stays, as RFC 5322 unfolds.
+        if (!headers.isEmpty() && (l.startsWith(' ') || l.startsWith('\t')))
+            headers.last() += l;
+        else
+            headers.append(l);
+    }
+    return headers;
 }
 
 // The address inside the last "<" ">" of a header line's value.
@@ -191,11 +243,11 @@
     };
     const QByteArray from = "<" + m.from.toLatin1() + ">";
     // A blank display name leaves only the bracketed address.
-    header("From", m.fromName.trimmed().isEmpty() ? from : encodedWords(m.fromName) + " " + from);
+    header("From", m.fromName.trimmed().isEmpty() ? from : namedAddress("From", m.fromName, from));
     if (!m.replyTo.isEmpty())
         header("Reply-To", "<" + m.replyTo.toLatin1() + ">");
     header("To", "<" + m.to.toLatin1() + ">");
-    header("Subject", encodedWords(m.subject));
+    header("Subject", encodedWords("Subject", m.subject));
     header("Date", rfc5322Date(now));
     header("Message-ID", "<" + QByteArray::number(now) + "." + randomHex(12) + "@" + domain + ">");
     header("MIME-Version", "1.0");
@@ -247,8 +299,8 @@
     if (end < 0)
         return false;
     Envelope e;
-    for (const QByteArray &line : message.left(end).split('\n')) {
-        const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
+    // Unfolded first: after a long display name the address stands on a continuation line.
+    for (const QByteArray &l : headerLines(message.left(end))) {
         if (l.startsWith("From: "))
             e.from = bracketed(l.mid(6));
         else if (l.startsWith("To: "))
